When the summary cannot be written because a figure is missing, a benchmark program says only that "a benchmark failed or did not run". With several benchmarks in one program, that leaves the user to search the console output, and it is misleading when a benchmark ran well but had no repetitions to take a median from. After that message, stderr should name each reported benchmark that gave no median, with its error if it had one. If there is none to name, it should point to the benchmark filter. The medians, the existing message and the result of 1 stay as they are.

The reporter's `ReportRuns` looks at each `Run` and acts only on a median aggregate without an error. Everything else passes through to `ConsoleReporter::ReportRuns` and leaves no trace in `medians`. When `summarise` then returns false, the only explanation is one fixed line, "a benchmark failed or did not run", followed by `return 1`. By that point the program has already received the facts that would explain the failure, but it has kept none of them.

Three different situations end in that one line. A benchmark may have stopped with an error. It may have run without any trouble but without repetitions, in which case Google Benchmark computes no aggregates and so no median. Or it may never have been selected. The second case is the most awkward, because the message says that something failed or did not run when neither is true. A user who passes a summary path and forgets `--benchmark_repetitions` gets no hint of the actual cause.

Take a benchmark `BM_Grab` with arguments 640/480 that stops with the error "no camera", in a program started as `build/steady`. Today no median is stored under `BM_Grab/640/480`, and if the summary needs that figure, stderr shows `steady: a benchmark failed or did not run` and nothing more. With the new code the same line is followed by `  BM_Grab/640/480: no camera`. If the benchmark instead runs once without an error, today's message is exactly the same, whereas the new second line reads `  BM_Grab/640/480: ran, but has no median; see --benchmark_repetitions`.

To do this, the reporter also has to remember the individual runs, not just the medians. I add a map called `errors` that gets an entry for each reported run of type `RT_Iteration`, holding either the first error message or an empty string. A benchmark lacks a median when its name is in `errors` but not in `medians`. That comparison only works if both maps use the same key, so the code that joins the function name and the arguments moves into a helper, `medianKey`, and both branches use its result. The keys in `medians` come out as before, which matters because the `summarise` functions of the benchmark programs probably look figures up by these names.

An alternative is to let `summarise` say which figure it missed. It knows precisely what it needs, but it returns a plain bool, and `runBenchmarks` is called from five benchmark programs, so they would all have to change for that. Another is to collect only the failed runs. That is simpler, but it would stay silent about the benchmark that ran without repetitions, which is the case where the present message misleads most. Recording each individual run covers both without touching the interface.

The price is that the list is not filtered by what the summary needs. A benchmark without a median is named even if `summarise` never asks for it. I accept that, since the wording states only what happened to that benchmark and does not claim that it is the cause. The list is also printed only after `summarise` has returned false, so a successful summary produces no extra output.

Repetitions need some care, because they share one key. If several of them fail, the first error is kept and later ones do not overwrite it. If some fail but a median still comes out, the benchmark is skipped in the list, because its figure exists. A run can also be marked as failed with an empty message, and an empty string in `errors` means that there was no error. I therefore store "failed" in that case, so that it is not mistaken for a clean run. When only aggregates are displayed, the individual runs may not reach the reporter, but then a median normally does, so nothing is lost.

There remains the case where the list is empty although a figure is missing. Then no reported benchmark lacks a median, so the missing one was most likely not selected. Here the program prints one line that mentions `--benchmark_filter`. I word it as a possibility, because the reporter sees only what ran and cannot tell which names the caller expected. The line is also true when the filter matches nothing at all.

A test should pin down the stderr text for three runs that make `summarise` return false: one benchmark that stops with an error, one that runs without repetitions, and one that the filter leaves out. In all three the existing message should still come first and the result should be 1. It is also worth checking that a benchmark with arguments is named in the `BM_Grab/640/480` form, and that a benchmark which has its median does not appear in the list.

@@ -2,7 +2,8 @@
  * Runs the selected benchmarks while a QApplication exists and passes their medians to the
  * caller's summary function. The reporter gathers medians as results are printed; once the runs
  * end, the caller's objects are released, and then the figures are written. Without a summary path
- * the medians are dropped and the result is 0.
+ * the medians are dropped and the result is 0. When the caller finds a figure missing, stderr names
+ * the benchmarks that gave no median, and the result is 1.
  */
 #include "BenchMain.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -18,26 +20,56 @@
 namespace bench {
 namespace {
 
-// Shows every run as usual and keeps the medians for the summary.
+// Arguments 640/480 of BM_Grab give the key "BM_Grab/640/480"; other parts of the run name, such as
+// repetitions, stay out.
+std::string medianKey(const benchmark::BenchmarkReporter::Run& run) {
+    const std::string& args = run.run_name.args;
+    return run.run_name.function_name + (args.empty() ? "" : "/" + args);
+}
+
+// Shows every run as usual and keeps the medians for the summary, and the errors to explain a
+// missing one.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred) {
-                const std::string& args = run.run_name.args;
-                // Arguments 640/480 of BM_Grab give the key "BM_Grab/640/480"; other parts of the
-                // run name, such as repetitions, stay out.
-                const std::string name =
-                    run.run_name.function_name + (args.empty() ? "" : "/" + args);
+        for (const Run& run : runs) {
+            const std::string name = medianKey(run);
+            if (run.run_type == Run::RT_Iteration) {
+                // Repetitions share one key, which keeps the first error among them.
+                std::string& error = errors[name];
+                if (run.error_occurred && error.empty())
+                    error = run.error_message.empty() ? "failed" : run.error_message;
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
+                       !run.error_occurred) {
                 medians[name] = run.GetAdjustedRealTime();
                 medians[name + ":cpu"] = run.GetAdjustedCPUTime();
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     Medians medians;
+    // The first error of each benchmark whose single runs were reported, empty if there was none;
+    // the keys are those of the medians.
+    std::map<std::string, std::string> errors;
 };
+
+// Names the benchmarks that gave no median, whether or not the summary needs them.
+void explainMissing(const MedianReporter& reporter) {
+    bool named = false;
+    for (const auto& entry : reporter.errors) {
+        if (reporter.medians.count(entry.first))
+            continue;
+        std::fprintf(stderr, "  %s: %s\n", entry.first.c_str(),
+                     entry.second.empty() ? "ran, but has no median; see --benchmark_repetitions"
+                                          : entry.second.c_str());
+        named = true;
+    }
+    if (!named)
+        std::fputs("  no benchmark that ran lacks a median; --benchmark_filter may have left one "
+                   "out\n",
+                   stderr);
+}
 
 } // namespace
 
@@ -78,6 +110,7 @@
         const char* slash = std::strrchr(argv[0], '/');
         std::fprintf(stderr, "%s: a benchmark failed or did not run\n",
                      slash ? slash + 1 : argv[0]);
+        explainMissing(reporter);
         return 1;
     }
     std::ofstream(summary) << figures.str();
